When firmware switches a pin from GPIO output to SSI or UART, the pin is briefly a plain input, so its line floats until the peripheral takes over. Raising the drive strength from 2 mA to 4 mA leaves the pin briefly with no strength selected. An interrupt taken at that moment stretches the gap, and a device on the line may see a stray edge.

Let a pin that is already in use change function or pad settings without such a gap, and keep its digital and analog sides from being connected together. Final register contents must stay as they are today, and callers must not need to change.

The gap comes from the order of the register writes in `pin_type`. It settles `GPIO_O_DIR` first and `GPIO_O_AFSEL` second. For a pin that is a GPIO output and becomes an SSI or UART pin, the first step clears DIR while AFSEL is still clear, so the pin is a plain input until the next register write. If nothing else holds the line, it floats. The window is short, but these are separate read-modify-write accesses, and an interrupt can be taken between them.

Take pin mask 0x04 with DIR at 0x04 and AFSEL at 0x00, and call `GPIOPinTypeSSI`. Today the pair goes from DIR 0x04, AFSEL 0x00 to DIR 0x00, AFSEL 0x00, and then to DIR 0x00, AFSEL 0x04. The middle state is the fault. If AFSEL is set first, the middle state is DIR 0x04, AFSEL 0x04, where the peripheral already has the line because AFSEL overrides DIR. The end state is the same.

The opposite direction is already right. Going from a peripheral function to GPIO output, DIR is set while AFSEL still overrides it, and clearing AFSEL then exposes an output. So I cannot simply swap the two steps, because that would move the gap to this direction. AFSEL has to be written before DIR when it is being set, and after DIR when it is being cleared. Two conditions around the DIR step express that without a second copy of the function.

`GPIOPadConfigSet` has the same weakness in the drive strength. Its loop visits DR2R, DR4R and DR8R in that order and sets or clears each as it goes. With `GPIO_STRENGTH_4MA` on a pin that has 2 mA, DR2R is cleared before DR4R is set: for mask 0x04 the registers pass through 0x00 and 0x00. The card driver asks for 4 mA on its clock, select and transmit lines, so this is a setting the program really uses. Setting the chosen register first gives DR4R 0x04 before DR2R is cleared. As I understand the chip, setting one strength bit also drops the others in hardware, in which case the later clear changes nothing.

The pulls behave alike: going from pull-up to pull-down clears PUR before PDR is set. Since both groups are three registers with one bit per pin, one small static helper can serve them. It takes the registers and a bit mask of the chosen ones, sets those, then clears the rest. `strength` is already such a mask, so it passes straight through. The pad type needs a short mapping, and the standard and analog types map to no bits, which clears ODR, PUR and PDR exactly as now.

Analog needs the opposite rule, because the digital and analog sides should not be connected at the same time. Entering analog already clears DEN before setting AMSEL. Leaving it sets DEN while AMSEL is still set, so those two have to trade places. `pin_type` also sets AFSEL for an ADC pin while the pad is still digital, which lets whatever function PCTL holds reach the pin for a moment. For the analog type I therefore configure the pad first and the mode bits afterwards. Digital types keep the pad after the mode bits.

I considered masking interrupts around the whole sequence with `hw_irq_disable`. That would bound the length of the gap but not close it, and it would delay other interrupts for a run of register accesses. Ordering the writes removes the intermediate state itself and costs no extra accesses. It does rely on the peripheral function being selected before the type call, since the function in PCTL gets the line as soon as AFSEL is set. The UART setup and the converter's SSI setup already call `GPIOPinConfigure` first, but I want that requirement written down next to the function.

Some changes still release a line, and rightly so: making an output an input is a request to let go. The level on the line after a handover is also not decided here. A peripheral drives its own idle level, and a GPIO output drives whatever its data register holds, so a caller who cares about the level must still arrange for both to agree.

A test should watch the sequence as well as the result. Off the chip, `hw_write` is an external function, so a recorder there can check that output to SSI never shows DIR and AFSEL both clear, that 2 mA to 4 mA never shows all three strength registers clear, and that DEN and AMSEL are never both set in either direction. It should also compare the final registers for each pad type and strength with today's values, because those must not move.

@@ -1,4 +1,9 @@
 // GPIO ports on the advanced high-performance bus.
+//
+// A pin in use may change its function or its pad. Where one digital setting
+// replaces another, the new one is set before the old one is cleared, so that
+// the line does not float in between. The digital and the analog side are not
+// connected together: the one goes off before the other comes on.
 #include "chip/chip.h"
 #include "chip/hw.h"
 
@@ -18,33 +23,47 @@
     return (int32_t)hw_read(port + GPIO_O_DATA + ((uint32_t)pins << 2));
 }
 
+// Three registers with a bit per pin, each standing for one setting of the pad;
+// bit i of `chosen` selects regs[i]. The pins are set in the chosen registers
+// first and cleared in the others after that.
+static void pad_choose(uint32_t port, uint8_t pins, const uint32_t regs[3], uint32_t chosen) {
+    for (int i = 0; i < 3; i++) {
+        if (chosen & (1u << i)) hw_set(port + regs[i], pins);
+    }
+    for (int i = 0; i < 3; i++) {
+        if (!(chosen & (1u << i))) hw_clear(port + regs[i], pins);
+    }
+}
+
 void GPIOPadConfigSet(uint32_t port, uint8_t pins, uint32_t strength, uint32_t type) {
     const uint32_t strength_regs[3] = {GPIO_O_DR2R, GPIO_O_DR4R, GPIO_O_DR8R};
-    for (int i = 0; i < 3; i++) {
-        if (strength & (1u << i)) hw_set(port + strength_regs[i], pins);
-        else hw_clear(port + strength_regs[i], pins);
-    }
-    if (type == GPIO_PIN_TYPE_OD) hw_set(port + GPIO_O_ODR, pins);
-    else hw_clear(port + GPIO_O_ODR, pins);
-    if (type == GPIO_PIN_TYPE_STD_WPU) hw_set(port + GPIO_O_PUR, pins);
-    else hw_clear(port + GPIO_O_PUR, pins);
-    if (type == GPIO_PIN_TYPE_STD_WPD) hw_set(port + GPIO_O_PDR, pins);
-    else hw_clear(port + GPIO_O_PDR, pins);
+    pad_choose(port, pins, strength_regs, strength);
+    const uint32_t type_regs[3] = {GPIO_O_ODR, GPIO_O_PUR, GPIO_O_PDR};
+    uint32_t type_bits = 0;  // standard and analog pads: none of the three
+    if (type == GPIO_PIN_TYPE_OD) type_bits = 1u << 0;
+    if (type == GPIO_PIN_TYPE_STD_WPU) type_bits = 1u << 1;
+    if (type == GPIO_PIN_TYPE_STD_WPD) type_bits = 1u << 2;
+    pad_choose(port, pins, type_regs, type_bits);
     if (type == GPIO_PIN_TYPE_ANALOG) {
         hw_clear(port + GPIO_O_DEN, pins);
         hw_set(port + GPIO_O_AMSEL, pins);
     } else {
+        hw_clear(port + GPIO_O_AMSEL, pins);
         hw_set(port + GPIO_O_DEN, pins);
-        hw_clear(port + GPIO_O_AMSEL, pins);
     }
 }
 
 static void pin_type(uint32_t port, uint8_t pins, bool output, bool alternate, uint32_t pad) {
+    // An analog pad goes first: AFSEL then connects no peripheral to the pin.
+    const bool analog = pad == GPIO_PIN_TYPE_ANALOG;
+    if (analog) GPIOPadConfigSet(port, pins, GPIO_STRENGTH_2MA, pad);
+    // AFSEL overrides DIR: it is set before DIR changes and cleared after, so
+    // that a driven pin is not an input on the way.
+    if (alternate) hw_set(port + GPIO_O_AFSEL, pins);
     if (output) hw_set(port + GPIO_O_DIR, pins);
     else hw_clear(port + GPIO_O_DIR, pins);
-    if (alternate) hw_set(port + GPIO_O_AFSEL, pins);
-    else hw_clear(port + GPIO_O_AFSEL, pins);
-    GPIOPadConfigSet(port, pins, GPIO_STRENGTH_2MA, pad);
+    if (!alternate) hw_clear(port + GPIO_O_AFSEL, pins);
+    if (!analog) GPIOPadConfigSet(port, pins, GPIO_STRENGTH_2MA, pad);
 }
 
 void GPIOPinTypeGPIOOutput(uint32_t port, uint8_t pins) { pin_type(port, pins, true, false, GPIO_PIN_TYPE_STD); }
@@ -53,6 +72,8 @@
 void GPIOPinTypeUART(uint32_t port, uint8_t pins) { pin_type(port, pins, false, true, GPIO_PIN_TYPE_STD); }
 void GPIOPinTypeADC(uint32_t port, uint8_t pins) { pin_type(port, pins, false, true, GPIO_PIN_TYPE_ANALOG); }
 
+// Selects the pin's peripheral function. To be called before the pin's type is
+// set: the function selected here has the line as soon as AFSEL is set.
 void GPIOPinConfigure(uint32_t cfg) {
     const uint32_t port = gpio_pincfg_port(cfg);
     const uint32_t shift = ((cfg >> 8) & 7u) * 4;
